The chart gauge benchmarks time the scatter plot only when the whole plot is redrawn. During playback, or when another chart's cursor moves, the plot stays put and the highlight dot goes to another sample, and that cost is not measured. Please measure cursor moves over the 3000-sample lap, both the gauge's own share and with a rendered frame, so a slow cursor shows up.

The opening comment describes what is timed today: redrawing a scatter plot of one 3000-sample lap and a heat chart band of 2000 samples, each with a variant without the frame. Nothing there covers a cursor. For the scatter plot that is the frequent case, because a page computes the plot once and then calls update_data_index for every step of the playback or of a neighbouring chart's cursor. ScatterPlotGauge keeps a highlight position per lap, and its revision counts every change of the dots so that ScatterDotsLayer knows to rebuild. A single highlight move therefore probably makes the layer build the buffer for all 3000 dots again, and that cost deserves its own number.

I follow the pairing the file already uses. One benchmark calls only update_data_index, and the other also grabs the window, so the difference between them is the cost of the frame. Calling render() in these loops would hide the cursor cost under the full computation, so the plot is computed only while ScatterScene is set up. I leave the heat band alone: its cursor belongs to HeatChartGauge, whereas the band benchmarks draw a single band through HeatBandItem.

The cursor call must name the lap that the data carries. At present series() builds SourceRef(3, 1) inline, so a second literal in the benchmarks could drift away from it. The gauge would then probably find no such lap and the benchmark would time an empty call without any sign of it. I give the lap one name, kLap, and use it both in series() and in the cursor calls. The series still carry lap 3 of session 1, whose text form is "3_1", so the existing benchmarks receive the same data.

The index has to change on every pass, otherwise the gauge could be asked to show the sample it already shows. I advance it by 7 modulo 3000. The first pass gives index 7, pass 428 gives 2996, and pass 429 gives 3003 % 3000, which is 3. Every index stays between 0 and 2999, and since 7 and 3000 share no factor, a long run visits every sample before it repeats. A step of 1 would also work, but neighbouring samples lie very close together on the plot, and 7 moves the dot a little further each time.

The item count needs a different meaning here. The full redraw reports state.iterations() * 3000 because it handles 3000 dots per pass, while a cursor pass makes one move, so I report state.iterations() alone. For 1000 passes that is 1000 moves, where the redraw counts 3000000 dots. No separate test is needed for a benchmark, but it is worth checking once that the grabbed image really differs between two indexes, which would confirm that the lap matches and that the highlight is drawn.

@@ -1,6 +1,6 @@
 // Redrawing the dot and band gauges offscreen: a scatter plot of one 3000-sample lap (all dots in one
-// vertex buffer) and a heat chart band of 2000 samples (one texture built from bytes). Each has a variant
-// without the frame, the gauge's own share.
+// vertex buffer), the cursor's highlight dot moved over that plot, and a heat chart band of 2000 samples
+// (one texture built from bytes). Each has a variant without the frame, the gauge's own share.
 #include "util/json_node.h"
 #include "widgets/gauges/heat_chart_gauge.h"
 #include "widgets/gauges/scatter_plot_gauge.h"
@@ -18,13 +18,16 @@
 
 using namespace velquist;
 
+// The lap every series here belongs to; a cursor must name the same one to find its dots.
+const SourceRef kLap(3, 1);
+
 std::shared_ptr<ChannelData> series(const char* channel, ChannelValues values) {
   auto d = std::make_shared<ChannelData>();
   d->channel = channel;
   d->values = std::move(values);
   d->min = 0;
   d->max = 200;
-  d->source = std::make_shared<SourceRef>(3, 1);
+  d->source = std::make_shared<SourceRef>(kLap);
   return d;
 }
 
@@ -87,6 +90,35 @@
 }
 BENCHMARK(BM_ScatterRedrawFrame3000)->Unit(benchmark::kMicrosecond);
 
+// Samples the cursor advances per pass; shares no factor with 3000, so it comes to every sample.
+constexpr long long kCursorStep = 7;
+
+// The cursor moved over the plot as it stands: the highlight dot goes to another sample.
+void BM_ScatterCursor3000(benchmark::State& state) {
+  ScatterScene scene(3000);
+  long long index = 0;
+  for (auto _ : state) {
+    index = (index + kCursorStep) % 3000;
+    scene.gauge->update_data_index(kLap, index);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScatterCursor3000)->Unit(benchmark::kMicrosecond);
+
+// The same and a rendered frame: what one step of the playback costs the plot.
+void BM_ScatterCursorFrame3000(benchmark::State& state) {
+  ScatterScene scene(3000);
+  long long index = 0;
+  for (auto _ : state) {
+    index = (index + kCursorStep) % 3000;
+    scene.gauge->update_data_index(kLap, index);
+    QImage img = scene.view.grabWindow();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScatterCursorFrame3000)->Unit(benchmark::kMicrosecond);
+
 struct BandScene {
   QQuickView view;
   HeatChartBand band;
